The write tests promise that each run is checked against a snapshot of the whole data folder, but parts of that check are blind. The snapshot files a symbolic link under the name of the file it leads to, so a link can hide that file or another link. Several gamesheet tests also look only at parts of a report, or accept whatever the run wrote. Links should appear under their own names. The FIFO, two-runs-at-once, leftover-sweep and linked-report tests should compare the reports they expect byte for byte with those of an undisturbed run, so that damage cannot pass unnoticed. The programs stay as they are.

I start with `snapshot()`, because the other comparisons rest on it. It walks the data folder and names each entry with `fs::relative(entry.path(), folder.data())`. That function does more than subtract one path from the other: it first passes both through `weakly_canonical`, which resolves symbolic links, including the last component when its target exists. The name stored for a link is therefore the name of its target.

The effect is easiest to see with a few links. Take a link `inside` that leads to `TEAMS.DB`, and two links `outside1` and `outside2` that both lead to `keep.txt` beside the data folder. Under the present line, `inside` is stored as `TEAMS.DB`, the same key as the real file, so whichever entry the iterator reaches last overwrites the other. The links `outside1` and `outside2` both become `../keep.txt` and collapse into one entry. If a program deletes just one of the two, the snapshots before and after are still equal.

The remedy is `entry.path().lexically_relative(folder.data())`. The iterator builds each entry's path by appending to the path it was given, so every entry starts with `folder.data()` textually, and the lexical difference is exactly the entry's own name. With it the example yields `inside`, `outside1` and `outside2` as three separate keys, and `TEAMS.DB` keeps its bytes. Nothing consults the file system for the name, so it does not matter whether a link's target exists.

I consider resolving only the parent folder of each entry and appending the file name, but that is more work for the same result. `fs::proximate` is no help either, since it resolves links in the same way. For regular files, folders and FIFOs the two functions give the same name here, so keys such as `gamestats.txt` stay valid for the tests that look them up.

Since the mistake sits in the fixture and makes tests pass rather than fail, I want a test that pins the snapshot itself. It takes a snapshot, creates the three links above and a fourth, `dangling`, whose target is missing, and expects the old snapshot plus four entries with their `link to` texts. Under the present line this test fails: `inside` lands on `TEAMS.DB`, and the two outside links share one key. It belongs in the part of the file that is compiled only on POSIX, because an ordinary Windows user may not create symbolic links.

The second weakness is what the gamesheet tests expect of the reports. In the FIFO test, the run is supposed to write the report whose name is not blocked. When `gamesummarystats.txt` is the FIFO, the box score is only searched for a line `END`. When `gamestats.txt` is the FIFO, the summary is not examined at all, so an empty summary or the old one would pass.

The test with two runs at once has the same gap. It checks the first line of the box score after each run, and the end of the box score after the first run finishes. The content of `gamesummarystats.txt` is never checked, although the name of the test promises whole reports. The comment above it also says that the second run leaves the first run's files alone, but this is tested only indirectly, through the first run's later success.

The sweep test goes furthest in this direction. It copies `gamestats.txt`, `gamesummarystats.txt` and `exportlines.txt` from the snapshot taken after the runs into `expected`, and then compares the two. For those three names the comparison is always true, whatever the programs wrote.

One test already has the right idea. The linked-report test runs gamesheet in a second folder with the same league and the same answers, and compares the bytes. I make this a fixture function, `reportsAlone`, which takes the answers and returns both reports by name. It returns a `Snapshot`, so its entries can go straight into an expected snapshot. A small companion, `withReports`, puts them over the entries of the same names. The alternative is to store golden report texts in the test, but these would repeat the report format and would need care whenever the sample league changes.

A reference run can itself be wrong, so `reportsAlone` expects exit status 0 and the line `END` in its box score. This keeps the old `END` check of the FIFO test in force: the tested box score must equal one that passed it. The function returns a value, so it has to use `EXPECT_` macros, because a fatal assertion needs a void function. A failed reference run is still reported as a failure of the calling test.

In the FIFO test I take `expected` after the FIFO is in place, and for gamesheet I replace the other report with its reference. The final comparison of whole snapshots covers the two narrower checks on the FIFO's kind and on `TEAMS.DB`, because both are in `expected` from before the run. With `gamestats.txt` as the FIFO and the answers `g1 r1`, a summary still reading `the summary before` passes today and fails with the new comparison. For lineexport nothing is replaced, so the data folder must be exactly as it was.

For the two runs, the answers matter: `first 1` and `second 2` give box scores with different first lines, so each needs its own reference. While the first run is stopped I take a second snapshot, which probably holds its temporary files. After the second run I expect that snapshot with the second run's reports in place, which directly checks that the waiting files are neither removed nor altered. The stopped process cannot write in between, so the comparison is stable. At the end I expect the starting snapshot with the first run's reports. That includes the absence of any `.tmp-` name, so the separate loop over names is no longer needed. The explicit checks on `first:TULK1:1`, `second:TULK1:2` and the closing `END` stay, since they state the content independently of any reference run.

In the sweep test, `exportlines.txt` is expected to be `exportOf(league)`, which is the text lineexport writes for an unchanged league with LF line ends, and this test runs only on POSIX. The reports come from `reportsAlone` with the same `g1 r1` answers. In the linked-report test, the snapshot before the run now holds both links with their targets, so comparing it afterwards is stricter than `fs::is_symlink`: a link that was replaced by another link to a different place would also be caught. This works only because links now stand under their own names.

The cost is one more short gamesheet run for each reference, which the linked-report test already pays today. The comparisons assume that a report depends only on the league and the answers. The existing byte comparison in the linked-report test relies on the same assumption, so I add no new one.

@@ -89,7 +89,9 @@
         Snapshot files;
         for (const auto& entry : fs::recursive_directory_iterator(folder.data())) {
             const auto status = entry.symlink_status();
-            const std::string name = fs::relative(entry.path(), folder.data()).generic_string();
+            // The entry's own name: fs::relative would follow a link and give
+            // the name of the file it leads to.
+            const std::string name = entry.path().lexically_relative(folder.data()).generic_string();
             if (fs::is_symlink(status))
                 files[name] = "link to " + fs::read_symlink(entry.path()).string();
             else if (fs::is_regular_file(status))
@@ -97,6 +99,30 @@
             else
                 files[name] = fs::is_directory(status) ? "folder" : "special file";
         }
+        return files;
+    }
+
+    // Both reports, by name, as gamesheet writes them for `answers` when
+    // nothing disturbs it: in a folder of its own that holds this league and
+    // no older report.
+    Snapshot reportsAlone(const std::string& answers) const
+    {
+        TempFolder alone;
+        league.writeTo(alone.data());
+        const RunResult result = runProgram(GAMESHEET_PROGRAM, alone, answers);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(readTextFile(alone.data() / "gamestats.txt").find("\nEND\n"), std::string::npos);
+        Snapshot reports;
+        for (const char* report : {"gamestats.txt", "gamesummarystats.txt"})
+            reports[report] = readFile(alone.data() / report);
+        return reports;
+    }
+
+    // `files` with `reports` in place of the files of the same names.
+    static Snapshot withReports(Snapshot files, const Snapshot& reports)
+    {
+        for (const auto& [name, content] : reports)
+            files[name] = content;
         return files;
     }
 
@@ -176,6 +202,25 @@
                          [](const auto& info) { return caseName(info.param); });
 
 #ifndef _WIN32
+// The snapshot itself: a link stands under its own name, so that it hides
+// neither the file it leads to nor another link to the same file.
+TEST_F(WritesTest, SnapshotHoldsEachLinkUnderItsOwnName)
+{
+    const fs::path elsewhere = folder.root() / "keep.txt";
+    const fs::path missing = folder.root() / "missing.txt";
+    writeFile(elsewhere, "kept");
+    Snapshot expected = snapshot();
+    fs::create_symlink("TEAMS.DB", data("inside"));
+    fs::create_symlink(elsewhere, data("outside1"));
+    fs::create_symlink(elsewhere, data("outside2"));
+    fs::create_symlink(missing, data("dangling"));
+    expected["inside"] = "link to TEAMS.DB";
+    expected["outside1"] = "link to " + elsewhere.string();
+    expected["outside2"] = "link to " + elsewhere.string();
+    expected["dangling"] = "link to " + missing.string();
+    EXPECT_EQ(snapshot(), expected);
+}
+
 // A FIFO at an output name is refused as at an input name, and never waited
 // on; the run writes the rest.
 TEST_F(WritesTest, FifoAtAnOutputNameIsRefusedWithoutWaiting)
@@ -193,15 +238,17 @@
         SCOPED_TRACE(c.output);
         freshFolder();
         makeSpecialFile(data(c.output), SpecialFile::fifo);
+        // The FIFO stays, and gamesheet's other report is written whole.
+        Snapshot expected = snapshot();
+        if (c.program.name == "gamesheet") {
+            const std::string other = c.output == "gamestats.txt" ? "gamesummarystats.txt" : "gamestats.txt";
+            expected[other] = reportsAlone("g1 r1\n").at(other);
+        }
         const RunResult result = runProgram(c.program.path, folder, "g1 r1\n", "", runTimeLimit);
         EXPECT_EQ(result.out, c.console);
         EXPECT_EQ(result.err, c.program.name + ": " + c.output + ": is not a regular file; " + c.lost + "\n");
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(snapshot().at(c.output), "special file");
-        EXPECT_EQ(readFile(data("TEAMS.DB")), std::string(league.teams.bytes().begin(), league.teams.bytes().end()));
-        if (c.program.name == "gamesheet" && c.output != "gamestats.txt") {
-            EXPECT_NE(readTextFile(data("gamestats.txt")).find("\nEND\n"), std::string::npos);
-        }
+        EXPECT_EQ(snapshot(), expected);
     }
 }
 
@@ -375,20 +422,25 @@
 // report ends whole, as the run that finished last wrote it.
 TEST_F(WritesTest, TwoGameSheetsAtOnceEachWriteWholeReports)
 {
+    const Snapshot firstAlone = reportsAlone("first 1\n");
+    const Snapshot secondAlone = reportsAlone("second 2\n");
+    const Snapshot before = snapshot();
     CaughtRun first(GAMESHEET_PROGRAM, folder, "flushed gamesummarystats.txt", "first 1\n");
     ASSERT_TRUE(first.caught()) << first.finish().err;
+    // With whatever the first has in the folder while it stands stopped.
+    const Snapshot whileCaught = snapshot();
     const RunResult second = runProgram(GAMESHEET_PROGRAM, folder, "second 2\n");
     EXPECT_EQ(second.exitStatus, 0) << second.err;
     EXPECT_EQ(readTextFile(data("gamestats.txt")).rfind("second:TULK1:2\n", 0), 0u);
+    EXPECT_EQ(snapshot(), withReports(whileCaught, secondAlone));
     const RunResult firstResult = first.finish();
     EXPECT_EQ(firstResult.exitStatus, 0) << firstResult.err;
     EXPECT_EQ(firstResult.out, gamesheetConsole);
     const std::string boxScore = readTextFile(data("gamestats.txt"));
     EXPECT_EQ(boxScore.rfind("first:TULK1:1\n", 0), 0u) << boxScore;
     EXPECT_EQ(boxScore.find("END\n"), boxScore.size() - 4) << boxScore;
-    const Snapshot after = snapshot();
-    for (const auto& [name, content] : after)
-        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+    // Both reports are the first's, and no temporary file is left.
+    EXPECT_EQ(snapshot(), withReports(before, firstAlone));
 }
 
 // Only regular files of the programs' own temporary names are leftovers.
@@ -409,10 +461,8 @@
         expected.erase(std::string(target) + ".tmp-0badf00d");
     ASSERT_EQ(runProgram(LINEEXPORT_PROGRAM, folder, "\n", "", runTimeLimit).exitStatus, 0);
     ASSERT_EQ(runProgram(GAMESHEET_PROGRAM, folder, "g1 r1\n", "", runTimeLimit).exitStatus, 0);
-    Snapshot after = snapshot();
-    for (const char* report : {"gamestats.txt", "gamesummarystats.txt", "exportlines.txt"})
-        expected[report] = after.at(report);
-    EXPECT_EQ(after, expected);
+    expected["exportlines.txt"] = exportOf(league);
+    EXPECT_EQ(snapshot(), withReports(expected, reportsAlone("g1 r1\n")));
     EXPECT_EQ(readFile(elsewhere), "kept");
 }
 
@@ -442,17 +492,16 @@
     fs::remove(data("gamesummarystats.txt"));
     fs::create_symlink(web / "summary.txt", data("gamesummarystats.txt")); // not there yet
     writeFile(folder.root() / "plain.txt", "made as any new file");
-    TempFolder plain;
-    league.writeTo(plain.data());
-    ASSERT_EQ(runProgram(GAMESHEET_PROGRAM, plain, "g1 r1\n").exitStatus, 0);
+    const Snapshot alone = reportsAlone("g1 r1\n");
+    const Snapshot before = snapshot();
 
     const RunResult result = runProgram(GAMESHEET_PROGRAM, folder, "g1 r1\n");
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_TRUE(fs::is_symlink(data("gamestats.txt")));
-    EXPECT_TRUE(fs::is_symlink(data("gamesummarystats.txt")));
-    EXPECT_EQ(readFile(web / "gamestats.txt"), readFile(plain.data() / "gamestats.txt"));
+    // Both links stay and lead where they led; the data folder gets nothing new.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(readFile(web / "gamestats.txt"), alone.at("gamestats.txt"));
     EXPECT_EQ(fs::status(web / "gamestats.txt").permissions(), fs::perms(0604));
-    EXPECT_EQ(readFile(web / "summary.txt"), readFile(plain.data() / "gamesummarystats.txt"));
+    EXPECT_EQ(readFile(web / "summary.txt"), alone.at("gamesummarystats.txt"));
     EXPECT_EQ(fs::status(web / "summary.txt").permissions(), fs::status(folder.root() / "plain.txt").permissions());
     EXPECT_EQ((std::vector<std::string>{"gamestats.txt", "summary.txt"}), [&] {
         std::vector<std::string> names;
